An empty FILE or FOLDER argument, typically an unset variable in a script, currently passes as if it had not been given, so the check may cover the wrong folder or skip the requested report. Treat it as a wrong call: usage on stderr, exit code 2.

The argument loop uses emptiness as its mark for "not given yet": `report.isEmpty()` guards a second `--report`, and `!folder.isEmpty()` guards a second folder. An argument that is present but empty looks the same as an absent one. An empty folder argument reaches the last branch and is stored, and right after the loop `folder.isEmpty()` replaces it with ".". An empty name after `--report` is stored in `report`, and the code that follows most likely reads that as no report being wanted.

For a tool whose exit code is its answer, this matters. With the arguments `""`, the present code checks the current folder and can return 0 for a record that the script did not mean to check. With `--report "" event`, it goes on to check `event`, and probably returns 0 without writing a PDF, although the comment at the top promises 2 for a report not written. The guards slip too: `"" event` is accepted as one folder, and `--report "" --report out.pdf` as one report. Under the new lines, all four calls print the usage on stderr and return 2.

I could keep separate flags for "report given" and "folder given", but an empty name would still need its own rejection. It is simpler to refuse the empty value where it is read. Since both branches can now find a wrong call, I collect the finding in `wrongCall`, stop the loop on it, and leave the usage message and `return 2` in one place after the loop. Once empty values cannot get past the loop, the existing `isEmpty()` guards are accurate again.

Calling with no arguments still leaves `folder` empty, so the default of "." remains. A trailing `--report` without a value still falls into the branch for a leading dash and remains a wrong call. The opening comment should mention the empty names, because scripts rely on the exit codes it lists. A test should pin exit code 2 for the four calls above, and should confirm that a call without arguments still checks the current folder.

@@ -1,6 +1,7 @@
 // prizmora-verify [--report FILE.pdf] [FOLDER]: checks the folder's draw
 // record; 0 when every winner is computed again, 1 at the first entry that
-// is not, 2 without a record (or for a wrong call, or a report not written).
+// is not, 2 without a record (or for a wrong call, an empty FILE or FOLDER
+// among them, or a report not written).
 #include "base/app_error.h"
 #include "platform/qt/cjk_fonts.h"
 #include "verify/draw_report.h"
@@ -28,16 +29,23 @@
     const bool chinese = verify_texts::chineseLocale();
     QString folder;
     QString report;
-    for (int i = 1; i < argc; ++i) {
+    // An empty name is a script's unset variable, not an argument left out.
+    bool wrongCall = false;
+    for (int i = 1; i < argc && !wrongCall; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--report") && i + 1 < argc && report.isEmpty()) {
             report = QString::fromLocal8Bit(argv[++i]);
-        } else if (argument.startsWith(QLatin1Char('-')) || !folder.isEmpty()) {
-            say(stderr, verify_texts::usage(chinese));
-            return 2;
+            wrongCall = report.isEmpty();
+        } else if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))
+                   || !folder.isEmpty()) {
+            wrongCall = true;
         } else {
             folder = argument;
         }
+    }
+    if (wrongCall) {
+        say(stderr, verify_texts::usage(chinese));
+        return 2;
     }
     if (folder.isEmpty())
         folder = QStringLiteral(".");
